The tests for opening the HID interface never show that the product identifier takes part in choosing a path. Every path they offer belongs to product 7300, and every search asks for that same product, so a search that ignored the product would still pass. A user with two devices from one vendor could then end up talking to the wrong one. Please cover searches for another product and another vendor, including a product identifier that needs leading zeros, both in which interface is opened and receives reports and in what a failed open says.

The parameterised open test offers four paths to the search, and all four carry product 7300: kOtherVendor, kUpperCase, kInterface0 and kInterface1. Only the vendor, the letter case and the interface number vary. The call itself is fixed to Device_Open(0x7300, 0x0C45, ...), so a case can choose only the interface text and whether kInterface0 opens. The vendor comparison has a path that must be ruled out by vendor alone, but the product comparison has no such counterpart.

The consequence is easy to follow with the interface_text case, which asks for "mi_01". Suppose the search compared the vendor and the interface text and forgot the product. It would pass over kOtherVendor and kUpperCase because neither holds "vid_0c45", pass over kInterface0 because that path holds "mi_00", and open kInterface1. That is exactly the expected path, so the test would pass with a broken search. The failure test does look for "pid_7300", but only in the message text, which says nothing about how paths are compared.

So I want a fifth path, kOtherProduct, with the wanted vendor and a different product, and it has to stand before the two real matches. Its interface number should be mi_01, the same as that of kInterface1. With mi_00 it would be ruled out by the interface text in the interface_text case, and that case would prove nothing about the product. With mi_01 and a place ahead of kInterface0, a search without a product comparison opens kOtherProduct and the case fails on devicePath(). The correct search still reaches kInterface1, so the existing expectations stay as they are.

For the product value I choose 000a. The declaration of Device_Open describes the searched text as "pid_%04x", so 0x000A must become "pid_000a". The number 7300 fills all four digits and has no hexadecimal letter, so it cannot tell whether the product is padded or written in lower case. Only the vendor 0C45 exercises those two points today. With 000a, one path serves as the near miss for the existing cases and as the target for a padded product search.

A near miss alone shows only that the other product is rejected. To show that it can also be found, the searched identifiers have to become part of OpenCase. I put them at the end of the struct with the defaults 0x7300 and 0x0C45, so the existing cases keep their initialisers and still search for what they search for now. Writing separate tests for the other identifiers would repeat the set-up and the three checks of the parameterised body, so extending the parameters is the better fit. The comment above the struct speaks of four paths, and the one in the test body calls kInterface0 the first path that fits, so both need rewording.

The new cases then follow from the paths. Product 0x000A without an interface text must open kOtherProduct, and vendor 0x046D with product 0x7300 must open kOtherVendor. Product 0x000A with "mi_00" must open nothing: that text occurs in other paths, but not in the one for this product. Product 0x000A under vendor 0x046D must also open nothing, because each identifier occurs in some path but no single path holds both. Finally, product 0x0C45 with vendor 0x7300 must find nothing, which catches an accidental exchange of the two arguments.

The failure test has the same blind spot in its messages. With no interface present, a search for 0x000A, 0x046D and "mi_01" should name "pid_000a", "vid_046d" and "mi_01", in the form already expected for 7300. This second search runs on the same handle, so it also shows that the message belongs to the latest attempt and not to the previous one.

For refused opens, I add kOtherProduct next to kInterface1 and let both refuse. A search for 0x7300 must still report kInterface1, and a search for 0x000A must report kOtherProduct, each followed by ": permission denied". Since both paths hold the same vendor and "mi_01", only the product comparison decides which error belongs to which search. This relies on the fake wording every refusal the same way, which is probably so, given the message already expected for kInterface1.

The path alone is still indirect evidence, because what a user cares about is where the reports go. A transfer test can therefore offer the two interfaces that differ only in product, open 0x7300 and write once, which should leave one report on the wanted interface and none on the other. After Device_Close, the same handle opens 0x000A and writes again, and each interface should then hold exactly one report. I close explicitly between the two opens, because what an open on an already open handle does is a separate question that this test should not settle.

I leave the trace tests alone. Adding the other product there would change their line counts without saying more about the choice of interface. Nothing outside the tests has to change either, since the expectations rest on the documented form of the searched texts and on the FakeInterface members path, opens and written.

@@ -24,16 +24,21 @@
 // Has the wanted identifiers in upper case; the search is case-sensitive, so this path is not
 // chosen.
 const std::string kUpperCase = interfacePath("VID_0C45&PID_7300&MI_01");
+// Has the wanted vendor but another product, whose identifier needs leading zeros. The interface
+// number is that of kInterface1, so the product text alone must tell the two apart.
+const std::string kOtherProduct = interfacePath("vid_0c45&pid_000a&mi_01");
 const std::string kInterface0 = interfacePath("vid_0c45&pid_7300&mi_00");
 const std::string kInterface1 = interfacePath("vid_0c45&pid_7300&mi_01");
 
-// One search over the four paths above, where the second match can be made to refuse nothing and
-// the first can be made to refuse its open.
+// One search over the five paths above. Unless a case names other identifiers, it looks for those
+// of kInterface0 and kInterface1, and the first of these two can be made to refuse its open.
 struct OpenCase {
   const char* name;
   std::optional<std::string> interfaceText;
   bool firstMatchOpens;
   std::string expectedPath;  // empty: the open fails
+  uint16_t productId = 0x7300;
+  uint16_t vendorId = 0x0C45;
 };
 
 void PrintTo(const OpenCase& openCase, std::ostream* out) {
@@ -46,13 +51,15 @@
   FakeHidBackend backend;
   backend.add(kOtherVendor);
   backend.add(kUpperCase);
-  // kInterface0 is the first path that fits the vendor and product. When it refuses to open, the
-  // search must go on to kInterface1 instead of giving up.
+  // Stands before both real matches, so a search that ignored the product would open it.
+  backend.add(kOtherProduct);
+  // kInterface0 is the first path that fits the default vendor and product. When it refuses to
+  // open, the search must go on to kInterface1 instead of giving up.
   backend.add(kInterface0).opens = GetParam().firstMatchOpens;
   backend.add(kInterface1);
 
   xHID hid;
-  EXPECT_EQ(hid.Device_Open(0x7300, 0x0C45, GetParam().interfaceText),
+  EXPECT_EQ(hid.Device_Open(GetParam().productId, GetParam().vendorId, GetParam().interfaceText),
             !GetParam().expectedPath.empty());
   EXPECT_EQ(hid.devicePath(), GetParam().expectedPath);
   EXPECT_EQ(hid.isOpen(), !GetParam().expectedPath.empty());
@@ -67,7 +74,14 @@
                     OpenCase{"interface_text", std::string("mi_01"), true, kInterface1},
                     OpenCase{"first_match_refuses", std::nullopt, false, kInterface1},
                     OpenCase{"text_in_upper_case_only", std::string("MI_01"), true, ""},
-                    OpenCase{"text_nowhere", std::string("mi_02"), true, ""}),
+                    OpenCase{"text_nowhere", std::string("mi_02"), true, ""},
+                    // Other identifiers: product first, then vendor. All texts must occur in one
+                    // and the same path; being spread over several paths is not enough.
+                    OpenCase{"other_product", std::nullopt, true, kOtherProduct, 0x000A},
+                    OpenCase{"other_vendor", std::nullopt, true, kOtherVendor, 0x7300, 0x046D},
+                    OpenCase{"other_product_lacks_text", std::string("mi_00"), true, "", 0x000A},
+                    OpenCase{"product_of_wrong_vendor", std::nullopt, true, "", 0x000A, 0x046D},
+                    OpenCase{"swapped_identifiers", std::nullopt, true, "", 0x0C45, 0x7300}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Two kinds of failure give two kinds of message: with no match the searched texts are named, and
@@ -78,10 +92,39 @@
   EXPECT_FALSE(hid.Device_Open(0x7300, 0x0C45, std::string("mi_01")));
   EXPECT_NE(hid.lastError().find("\"pid_7300\", \"vid_0c45\" and \"mi_01\""), std::string::npos)
       << hid.lastError();
+  // A short product identifier is named with its leading zeros, just as it is searched for.
+  EXPECT_FALSE(hid.Device_Open(0x000A, 0x046D, std::string("mi_01")));
+  EXPECT_NE(hid.lastError().find("\"pid_000a\", \"vid_046d\" and \"mi_01\""), std::string::npos)
+      << hid.lastError();
 
   backend.add(kInterface1).opens = false;
+  // Refuses as well, but only a search for its own product may report that.
+  backend.add(kOtherProduct).opens = false;
   EXPECT_FALSE(hid.Device_Open(0x7300, 0x0C45, std::string("mi_01")));
   EXPECT_EQ(hid.lastError(), kInterface1 + ": permission denied");
+  EXPECT_FALSE(hid.Device_Open(0x000A, 0x0C45, std::string("mi_01")));
+  EXPECT_EQ(hid.lastError(), kOtherProduct + ": permission denied");
+}
+
+// The two interfaces differ in their product only. One handle is opened for each in turn, and a
+// report must reach the interface of the product asked for last.
+TEST(DeviceTransfer, ReportsReachTheProductThatWasAskedFor) {
+  FakeHidBackend backend;
+  devio_test::FakeInterface& other = backend.add(kOtherProduct);
+  devio_test::FakeInterface& wanted = backend.add(kInterface1);
+  xHID hid;
+  const xHID::Report report{};
+
+  ASSERT_TRUE(hid.Device_Open(0x7300, 0x0C45, std::string("mi_01")));
+  EXPECT_TRUE(hid.writeReport(report));
+  EXPECT_EQ(wanted.written.size(), 1u);
+  EXPECT_TRUE(other.written.empty());
+
+  hid.Device_Close();
+  ASSERT_TRUE(hid.Device_Open(0x000A, 0x0C45, std::string("mi_01")));
+  EXPECT_TRUE(hid.writeReport(report));
+  EXPECT_EQ(wanted.written.size(), 1u);
+  EXPECT_EQ(other.written.size(), 1u);
 }
 
 TEST(DeviceTrace, OpenTransferAndCloseAreTraced) {
